The S-52 display groups are defined piecemeal. Their names are written out in both open and remove, and the classes of base and standard sit in two separate sets where a class entered in both silently counts as base. Filling any S-52 group also reads the database's whole dictionary, although only "S52 Other" can gain a class from it.

Give the group names and the class categories one definition each, and let the build fail when a class is entered twice. Group contents, category numbers and the results of open and remove must stay as they are.

What the file knows about S-52 is spread over several places. Two functions, baseClasses and standardClasses, each hold a std::set of class codes. s52Category turns membership in those sets into 0, 1 or 2. open has a local table that pairs the three group names with those numbers, and remove compares its argument with the same three names typed out again.

The repeated names are the plainest risk. open decides from its own table that a group is read-only and prefilled, while remove decides from its own comparison that a group cannot be removed. If a name is changed or added in one function only, open would hand out a protected group that remove then erases from groups_, or remove would refuse a name that open treats as an ordinary writable group. Nothing ties the two together today.

The class sets have a quieter version of the same problem. The category is a property of a class, but it is stored as membership in one of two containers. A code listed in both sets compiles without complaint, and s52Category returns 0 for it because it asks baseClasses first. Whoever moves a class from base to standard and forgets the old entry gets no sign that the move had no effect. I have compared the two lists and they share no class at present, so this is a hazard for later and not a wrong result now.

The third awkwardness is in s52Members. It copies all the dictionary's codes into a vector, appends both sets, and then filters everything through s52Category. For category 0 or 1 the dictionary can contribute nothing new: any code with a category of at most 1 is by definition in one of the sets, and those have been appended anyway. The codes are fetched only to be dropped or to land on a key that the sets give anyway.

I want one table, kS52Classes, in which each entry pairs a class code with its category, and one table, kS52Groups, which pairs each group name with the highest category it takes. s52Category becomes a lookup in the first, and open and remove both go through a small findS52Group over the second. The numbers 0, 1 and 2 get names, so that the two tables visibly use the same scale.

The class table is a constexpr array in strictly ascending order of code, and a static_assert checks that order. The strict comparison serves two purposes. It makes std::lower_bound valid in s52Category, and it makes a repeated class a compile error, whether its two entries agree on the category or not. A class inserted at the wrong position also stops the build, so a misplaced entry cannot turn into a failed search at run time.

I considered keeping the two sets and adding a check that they are disjoint. That would catch the double entry, but it leaves two containers to search and two loops in s52Members, and the check itself would have to run at some moment, since a std::set cannot be a constexpr static here. I also considered a std::map from code to category. It reads well, but an initializer list with a repeated key silently keeps one of the two entries, which is the very failure I want to remove. The price of the single table is that the base classes no longer stand together in the source, but each entry names its category, so that seems acceptable.

For s52Members the rule becomes simple. Every entry of the table whose category is at most the requested one goes into the map with kMaskAll. If the requested category is below kS52Other, the map is then complete. Otherwise every dictionary code is added as well, with no filter, because no category exceeds kS52Other. Codes that occur in both places fall on the same key with the same mask, as they do now.

Take a dictionary that returns DEPARE, LIGHTS and SOUNDG. For "S52 Base" the present lines gather 3 codes from the dictionary, 27 from the base set and 29 from the standard set, and filter these 59 down to 27 keys. The new lines walk the 56 table entries and keep the same 27 keys without asking for the dictionary. For "S52 Other" both give 57 keys: the 56 listed classes plus SOUNDG, which is in neither set. A database without a dictionary gives 56 keys for that group before and after.

The lookup gives the same answers for single codes. DEPARE yields 0 and LIGHTS yields 1, as the two count calls do now. For SOUNDG, lower_bound stops at TOPMAR, the first entry whose code is not below it. The codes differ, so the result is kS52Other, which is 2. A code above M_COVR, the last entry, reaches the end of the array, so the end has to be tested before the iterator is dereferenced. A negative code stops at ACHARE, the first entry, and also gives 2.

In open, the loop with its own construction and return collapses into one path. findS52Group gives either an entry or a null pointer. With an entry the group is made read-only from s52Members, and without one it is made writable and empty. The return values need care: the first open of "S52 Base" must still return S_FALSE, because those groups count as always existing, while the first open of any other name returns S_OK. The comment that explains this stays beside the return. The lookup of an existing group comes earlier and is untouched.

remove keeps its refusal as the first statement, before the lock is taken, so "S52 Standard" still gives E_INVALIDARG whatever the database argument is. The match stays an exact, case-sensitive comparison of std::string with the stored name, so a name such as "s52 base" remains an ordinary group for both functions.

Two smaller things follow. The comment at the top of the file speaks of two class sets and would become false, so it has to describe the table and say which group reads the dictionary. The include of set gives way to algorithm, cstddef and iterator, for lower_bound, size_t and the array helpers. The header needs no change, since the tables and findS52Group live in the anonymous namespace and the signatures stay as they are.

A test should pin down the contents, because moving 56 entries by hand is where a mistake could slip in. It should check s52Category for every class of the two old lists and for a few codes outside them, and the key sets of the three groups with a dictionary and with none. It should also check that the first open of each S-52 name returns S_FALSE with a read-only group, and that remove refuses all three names. The order and uniqueness of the table need no test, since the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Keeps named groups of object classes per database and turns each into a display category handle
  * for queries. DisplayGroups::open finds or makes the group for a name and database; the S-52
- * groups are filled from the database's dictionary and the two class sets below. A group maps
+ * groups are filled from the class table below, and the one that takes every class also from the
+ * database's dictionary. A group maps
  * class codes to geometry masks, and categoryHandle translates that map through
  * buildDisplayCategory and keeps the handle until the members change. The manager's mutex guards
  * the list of groups, and each group's own mutex guards its members, update count and handle.
@@ -11,7 +12,9 @@
 #include "chartengine/portrayal/s57_codes.h"
 #include "chartengine/portrayal/symbolization.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace chartengine {
 
@@ -32,35 +35,69 @@
     }
 }
 
-// Classes shown in display base and (in addition) in standard.
-const std::set<std::int32_t>& baseClasses()
-{
-    static const std::set<std::int32_t> s{DEPARE, DRGARE, LNDARE, COALNE, UNSARE, BRIDGE, CBLOHD, PIPOHD, BOYLAT,
-                                          BOYCAR, BOYSAW, BOYSPP, BOYISD, BOYINB, BCNLAT, BCNCAR, BCNSAW, BCNSPP,
-                                          BCNISD, TSSLPT, TSSBND, TSEZNE, DEPCNT, OBSTRN, UWTROC, WRECKS, SLCONS};
-    return s;
-}
-const std::set<std::int32_t>& standardClasses()
-{
-    static const std::set<std::int32_t> s{LIGHTS, DAYMAR, TOPMAR, FAIRWY, RESARE, CTNARE, MIPARE, ACHARE,
-                                          NAVLNE, RECTRC, FERYRT, LNDMRK, BUAARE, LAKARE, PONTON, HULKES,
-                                          DRYDOC, MORFAC, DYKCON, GATCON, CONVYR, PYLONS, HRBFAC, PILPNT,
-                                          DMPGRD, PRCARE, LITFLT, LITVES, M_COVR};
-    return s;
-}
-
-// The categories are cumulative: 0 gives the base classes, 1 adds the standard ones, 2 takes every
-// code gathered. The two sets are added to the dictionary's codes so that a database without a
-// dictionary still gets them; repeated codes fall on the same map key.
+// The S-52 display categories, as DisplayGroups::s52Category numbers them.
+constexpr int kS52Base = 0, kS52Standard = 1, kS52Other = 2;
+
+struct S52ClassEntry {
+    std::int32_t code;
+    int category;
+};
+
+// The classes of display base and standard, by ascending class code. A class that is not here is
+// in category other.
+constexpr S52ClassEntry kS52Classes[] = {
+    {ACHARE, kS52Standard}, {BCNCAR, kS52Base},     {BCNISD, kS52Base},     {BCNLAT, kS52Base},
+    {BCNSAW, kS52Base},     {BCNSPP, kS52Base},     {BRIDGE, kS52Base},     {BUAARE, kS52Standard},
+    {BOYCAR, kS52Base},     {BOYINB, kS52Base},     {BOYISD, kS52Base},     {BOYLAT, kS52Base},
+    {BOYSAW, kS52Base},     {BOYSPP, kS52Base},     {CBLOHD, kS52Base},     {CTNARE, kS52Standard},
+    {COALNE, kS52Base},     {CONVYR, kS52Standard}, {DAYMAR, kS52Standard}, {DEPARE, kS52Base},
+    {DEPCNT, kS52Base},     {DRGARE, kS52Base},     {DRYDOC, kS52Standard}, {DMPGRD, kS52Standard},
+    {DYKCON, kS52Standard}, {FAIRWY, kS52Standard}, {FERYRT, kS52Standard}, {GATCON, kS52Standard},
+    {HRBFAC, kS52Standard}, {HULKES, kS52Standard}, {LAKARE, kS52Standard}, {LNDARE, kS52Base},
+    {LNDMRK, kS52Standard}, {LIGHTS, kS52Standard}, {LITFLT, kS52Standard}, {LITVES, kS52Standard},
+    {MIPARE, kS52Standard}, {MORFAC, kS52Standard}, {NAVLNE, kS52Standard}, {OBSTRN, kS52Base},
+    {PILPNT, kS52Standard}, {PIPOHD, kS52Base},     {PONTON, kS52Standard}, {PRCARE, kS52Standard},
+    {PYLONS, kS52Standard}, {RECTRC, kS52Standard}, {RESARE, kS52Standard}, {SLCONS, kS52Base},
+    {TOPMAR, kS52Standard}, {TSSBND, kS52Base},     {TSSLPT, kS52Base},     {TSEZNE, kS52Base},
+    {UWTROC, kS52Base},     {UNSARE, kS52Base},     {WRECKS, kS52Base},     {M_COVR, kS52Standard}};
+
+// s52Category searches the table by halving, and a class entered twice would have two categories.
+constexpr bool s52ClassesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kS52Classes); ++i)
+        if (kS52Classes[i - 1].code >= kS52Classes[i].code) return false;
+    return true;
+}
+static_assert(s52ClassesAscend(), "kS52Classes must ascend by class code, each class once");
+
+// The read-only groups of every database, each with the highest category it takes.
+struct S52Group {
+    const char* name;
+    int category;
+};
+constexpr S52Group kS52Groups[] = {
+    {"S52 Base", kS52Base}, {"S52 Standard", kS52Standard}, {"S52 Other", kS52Other}};
+
+// Null when the name is not one of the S-52 groups.
+const S52Group* findS52Group(const std::string& name)
+{
+    for (const auto& g : kS52Groups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// The categories are cumulative: base gives the base classes, standard adds its own, other takes
+// every class. Only other can gain a class from the dictionary, since the table holds all the
+// classes of the two below it; repeated codes fall on the same map key.
 std::map<std::uint32_t, std::uint32_t> s52Members(const GeoDatabasePtr& db, int category)
 {
     std::map<std::uint32_t, std::uint32_t> m;
+    for (const auto& e : kS52Classes)
+        if (e.category <= category) m[static_cast<std::uint32_t>(e.code)] = kMaskAll;
+    if (category < kS52Other) return m;
     auto dict = db ? db->dictionary() : nullptr;
-    std::vector<std::int32_t> codes = dict ? dict->classCodes() : std::vector<std::int32_t>{};
-    for (auto c : baseClasses()) codes.push_back(c);
-    for (auto c : standardClasses()) codes.push_back(c);
-    for (auto c : codes)
-        if (DisplayGroups::s52Category(c) <= category) m[static_cast<std::uint32_t>(c)] = kMaskAll;
+    if (!dict) return m;
+    for (auto c : dict->classCodes()) m[static_cast<std::uint32_t>(c)] = kMaskAll;
     return m;
 }
 
@@ -141,9 +178,10 @@
 
 int DisplayGroups::s52Category(std::int32_t classCode)
 {
-    if (baseClasses().count(classCode)) return 0;
-    if (standardClasses().count(classCode)) return 1;
-    return 2;
+    const auto end = std::end(kS52Classes);
+    const auto it = std::lower_bound(std::begin(kS52Classes), end, classCode,
+                                     [](const S52ClassEntry& e, std::int32_t code) { return e.code < code; });
+    return it != end && it->code == classCode ? it->category : kS52Other;
 }
 
 HRESULT DisplayGroups::open(const std::string& name, const GeoDatabasePtr& database, IDisplayGroupPtr& out)
@@ -158,24 +196,17 @@
         out = it->second;
         return S_FALSE;
     }
-    static const std::pair<const char*, int> kS52[] = {{"S52 Base", 0}, {"S52 Standard", 1}, {"S52 Other", 2}};
-    for (const auto& [n, category] : kS52) {
-        if (name == n) {
-            auto group = std::make_shared<DisplayGroup>(name, true, s52Members(database, category));
-            groups_[key] = group;
-            out = group;
-            return S_FALSE;  // the S-52 groups always exist
-        }
-    }
-    auto group = std::make_shared<DisplayGroup>(name, false);
+    const S52Group* fixed = findS52Group(name);
+    auto group = fixed ? std::make_shared<DisplayGroup>(name, true, s52Members(database, fixed->category))
+                       : std::make_shared<DisplayGroup>(name, false);
     groups_[key] = group;
     out = group;
-    return S_OK;
+    return fixed ? S_FALSE : S_OK;  // the S-52 groups always exist
 }
 
 HRESULT DisplayGroups::remove(const std::string& name, const GeoDatabasePtr& database)
 {
-    if (name == "S52 Base" || name == "S52 Standard" || name == "S52 Other") return E_INVALIDARG;
+    if (findS52Group(name)) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     // Only the manager's reference goes: a caller still holding the group can use it, while the
     // next open of that name makes a new, empty one.
